The check that leaving the Live page switches everything off covers too little. It opens only the Einstellungen tab as the other page, runs only M3, and never confirms that the motor's aus button was unchecked before the way out, so its final display check can pass without meaning anything. It also looks at the box once and not again.

Please cover the remaining tabs and Escape on a motor button, have two motors running in different directions, and confirm that outputs and display stay off on the program's following turns. A motor left running is what this test must catch.

The test walks a table of ways out of the Live page. For each one it connects, starts M3 links, clears the simulator's record, takes the way out, and expects "C100" as the first frame and 0 as the output word. The structure is sound. What is thin is the set of ways in the table, the state the box is in when a way is taken, and what is looked at afterwards.

The row called "another page" calls select_page(page_settings) and nothing else. The check program has six pages, so a user on Live has five other tabs to click, and four of them are not tried as ways out. If the switching off depended on which page comes next, for example because one page did its own work first, this table would not notice. I add rows for page_search, page_apply, page_usb and page_install.

There is a second weakness in the page rows. The check that id_live_connect reads "Verbinden" only runs when current_page() differs from page_live. If a tab change did not happen, that check would be skipped silently. A small helper, leave_for, selects the page and then expects current_page() to be that page, so the condition further down can be relied on for these rows.

The display check has a subtler problem. The test starts M3 with click, which sends WM_COMMAND to the window and does not touch the button itself. Afterwards it expects the aus button of M3 to be checked. Nothing before the way out establishes that this button was ever unchecked, so the expectation could hold simply because aus had been checked since the page was made.

The fixture already has the right tool for this. Its press method sends BM_CLICK, so an auto radio button checks itself and unchecks the others of its group, as it does under a user's mouse. With press I can assert that aus is not checked while the motor runs, and the later expectation then proves a change. Setting the check state by hand with BM_SETCHECK would also make the assertion pass, but it would test a state that the test itself had painted.

The ids make the difference concrete. id_live_motor is 560, so M3 links is 566 and M3 aus is 567. Suppose the program switched the box off but forgot the buttons. Under the present lines, 566 arrives as a command, the word becomes 0x10, and if 567 was checked from the beginning the display expectation still passes. Under the new lines, pressing 566 must leave 567 unchecked, and a program that forgets the buttons then fails at the display check.

One running motor is also a weak starting state, because code that stopped only the motor last started would pass. I therefore start M1 rechts after M3 links. The assertion that the word is exactly 0x10 after M3 alone stays as it is. After M1 is pressed, I require that bit 0x10 is still set and that the word is greater than 0x10. With two outputs per motor the value is probably 0x12, but the test only needs both motors on, so I do not fix M1's exact bit here.

The moment after the way out matters too. sim_outputs is read once, directly after the action. According to its header, check_run_once makes the next exchange while the live view is connected, and a way such as Escape leaves the page on Live. If the program kept an old output word and sent it again on its next turn, the box would start moving after the test had looked. I let five turns run and then check the word and both aus buttons again.

Those turns must only run while the window exists. Closing the window ends the message loop with WM_QUIT, and taking that message out of the queue in the test body would interfere with whatever the fixture does at the end. The block therefore sits under the existing IsWindow condition, ahead of the return to page_settings, and WM_CLOSE stays the last row.

I also want each round to begin from a known state. Directly after connect_live I assert that the word is 0. This pins down that connecting again after a way out does not bring back the earlier motors, and it keeps a leftover from one row from being blamed on the next. It has to be an assertion and not an expectation, because the values that follow only make sense from zero.

Escape gets a second row. Today it is posted to id_live_connect, while a person who has just started a motor has the keyboard focus on that motor's button. Posting the key to M1 rechts covers that situation with the same single call of check_run_once. The program most likely treats Escape alike for all its controls, and this row makes that a checked property for the control where it matters most.

The arithmetic 3 * (motor - 1) plus a position would now appear in several places, so I put it into motor_button with a small enum for links, aus and rechts, following the order that the control ids document. The motors under test sit in one array, so the check before the way out and the two after it cover the same ones. The comment at the top of the file should say every other page, since that is then what the table does. The existing expectations on the frames, the word and the connect button's text stay in place.

@@ -1,5 +1,5 @@
 // The check window's frame: every way out of the Live page switches
-// everything off (Escape, „Alles aus“, another page, the session's end, the
+// everything off (Escape, „Alles aus“, every other page, the session's end, the
 // window closing), and every DLL the program loads comes from the system
 // folder or by its full path.
 #include "check_window_fixture.h"
@@ -14,6 +14,29 @@
 namespace check_window_testing {
 namespace {
 
+/* a motor's three buttons on the Live page, in the order of their ids */
+enum motor_position { motor_links, motor_aus, motor_rechts };
+int motor_button(int motor, motor_position position)
+{
+    return id_live_motor + 3 * (motor - 1) + position;
+}
+
+/* the motors running when a way out is taken: M3 links, M1 rechts */
+const int running_motors[] = {1, 3};
+
+void expect_aus_shown(check_window_test& t, const std::string& when)
+{
+    for (int motor : running_motors)
+        EXPECT_TRUE(t.checked(motor_button(motor, motor_aus))) << when << ": M" << motor << " shows aus";
+}
+
+/* another tab clicked, and its page really shown */
+void leave_for(check_page page)
+{
+    select_page(page);
+    EXPECT_EQ(current_page(), page);
+}
+
 TEST_F(check_window_test, every_way_out_switches_everything_off)
 {
     struct way_out {
@@ -25,8 +48,16 @@
              PostMessageA(GetDlgItem(t.window, id_live_connect), WM_KEYDOWN, VK_ESCAPE, 0);
              check_run_once(0);
          }},
+        {"Escape on a motor's button", [](check_window_test& t) {
+             PostMessageA(GetDlgItem(t.window, motor_button(1, motor_rechts)), WM_KEYDOWN, VK_ESCAPE, 0);
+             check_run_once(0);
+         }},
         {"Alles aus", [](check_window_test& t) { t.click(id_live_all_off); }},
-        {"another page", [](check_window_test&) { select_page(page_settings); }},
+        {"the page Einstellungen", [](check_window_test&) { leave_for(page_settings); }},
+        {"the page Suchen", [](check_window_test&) { leave_for(page_search); }},
+        {"the page Übernehmen", [](check_window_test&) { leave_for(page_apply); }},
+        {"the page USB", [](check_window_test&) { leave_for(page_usb); }},
+        {"the page Installieren", [](check_window_test&) { leave_for(page_install); }},
         {"Windows asks to end the session", [](check_window_test& t) {
              EXPECT_TRUE(SendMessageA(t.window, WM_QUERYENDSESSION, 0, 0));
          }},
@@ -37,8 +68,17 @@
         if (!IsWindow(window))
             window = create_check_window(GetModuleHandleA(nullptr), page_settings, false);
         connect_live();
-        click(id_live_motor + 3 * (3 - 1) + 0);   /* M3 links */
+        ASSERT_EQ(sim_outputs(), 0) << "connected, before " << way.what;
+        /* pressed as a user does, so that the buttons show the motors
+           running and aus has to come back */
+        press(motor_button(3, motor_links));
         ASSERT_EQ(sim_outputs(), 0x10) << way.what;
+        press(motor_button(1, motor_rechts));
+        const long both = sim_outputs();
+        ASSERT_EQ(both & 0x10, 0x10) << way.what << ": M3 still runs";
+        ASSERT_GT(both, 0x10) << way.what << ": M1 runs beside M3";
+        for (int motor : running_motors)
+            ASSERT_FALSE(checked(motor_button(motor, motor_aus))) << way.what << ": M" << motor << " shows running";
         ASSERT_TRUE(sim_clear());
         way.take(*this);
         std::vector<std::string> frames;
@@ -47,11 +87,18 @@
         EXPECT_EQ(frames.front(), "C100") << way.what;
         EXPECT_EQ(sim_outputs(), 0) << way.what;
         if (IsWindow(window))
-            EXPECT_TRUE(checked(id_live_motor + 3 * (3 - 1) + 1)) << way.what << ": M3 shows aus";
+            expect_aus_shown(*this, way.what);
         if (current_page() != page_live && IsWindow(window))
             EXPECT_EQ(control_text(id_live_connect), "Verbinden") << way.what;
-        if (IsWindow(window))
+        if (IsWindow(window)) {
+            /* the program's next turns, with their exchanges where it is
+               still connected, start nothing again */
+            for (int turn = 0; turn < 5; ++turn)
+                check_run_once(0);
+            EXPECT_EQ(sim_outputs(), 0) << way.what << ", some turns later";
+            expect_aus_shown(*this, std::string(way.what) + ", some turns later");
             select_page(page_settings);
+        }
     }
 }
 
